The test that compares the window's saved memory text with the file from the command-line tool tries only one situation: a welder working in Polish whose one unusual record byte is a no-break space. Site IDs may carry Polish letters and the welder can also work in English, yet neither reaches this comparison, so a mistake in converting a letter on one side could go unnoticed. Please have the comparison also cover site IDs with Windows-1250 letters, and an English welder with the existing records. Failures should name the situation, and the existing case must stay as strict.

The present test builds its welder from one fixed record store. Store() parses two records under site 1024, the first with a fitting type that holds byte 0xA0, and the expected file comes from MemoryDump with Language::Polish written directly into the call. Both saved files are then compared with that one expected byte string. The check is strict, but its input is narrow: the site ID is plain ASCII, and the options never set a language, so the harness uses its default, which is Polish.

The narrow input matters because 0xA0 is a weak witness for an encoding mistake. In Windows-1250 and in Latin-1 it is the same character, U+00A0. Code that decodes with one table and encodes with the other therefore returns 0xA0 unchanged. A Polish letter such as the one at 0xA3 behaves differently: it is U+0141 in Windows-1250, while the same byte in Latin-1 is the pound sign, U+00A3. The records used today hold no such letter, so their content cannot reveal a mix-up of the two tables.

I make the existing test data-driven instead of writing a second test beside it. The body that downloads, saves and compares is the same for each situation, and a copy of it could drift from the first. Three values vary: the records text, the welder's language and a byte sequence the expected file has to contain. With newRow, Qt Test puts the row name in a failure message, so a reader sees at once whether site letters or the English welder caused it.

The three columns are all QByteArray. A RecordStore column would need its own metatype handling, depending on the Qt version, while the records file text passes through QFETCH without any. So Store() gives way to two string constants, and the test calls ParseRecordText on the fetched text, with the row name as the label for parse errors. The language travels as the code "pl" or "en" and goes through ParseLanguage. I verify that the optional has a value before dereferencing it, so a mistyped code in a row fails cleanly.

The new records use two sites, written in the source as "\xA3" followed by "ASK", and as G, 0xD3, "RA". The first literal has to be split, because A is a hexadecimal digit and would otherwise be read as part of the escape. The second needs no split, since R is not a hexadecimal digit. I ask for the first ID in the containment check because 0xD3 is the same letter in Latin-1 and Windows-1250, so it has the same weakness as the no-break space. Both IDs are four bytes long, within the eight that the records format allows, and I keep to letters at 0xA0 and above so that nothing in the input could be taken for a control byte.

The containment check has to change with the rows. Today it asks for 0xA0 unconditionally, which the site-letter records do not hold. Dropping it would let a row pass even if the dump had lost the characters the row exists for. Each row therefore states its own bytes: 0xA0 for the two rows with the old records, and 0xA3 followed by "ASK" for the site row. The existing situation thus keeps exactly the requirement it has now. The check on the empty last line stays as it is and applies to each row.

Two inputs show the effect. For the old records in Polish, the options hold the same store and language as before, and the expected file must again contain 0xA0, so the result is the same as today. For the site-letter row, the expected file must contain the bytes A3 41 53 4B. If the window decoded the text as Windows-1250 and encoded it as Latin-1, the 0xA3 could not come back, and QCOMPARE on the window's file would fail. With only the present records, their 0xA0 would survive that same mistake.

The expected dump has to follow the row's language too. If the options said English while MemoryDump still received Polish, the test would compare the welder's answer with a dump in another language. I pass options.language to MemoryDump, so the simulated welder and the expectation draw on a single value. The download time already works this way through kStamp.

I stop at three rows rather than crossing both record texts with all the languages the simulator knows. Each row runs the real command-line tool, which probably waits out a long silence in real time before it ends, so every extra row makes the test noticeably slower. Letters in site IDs and a second language are separate concerns, and one row for each pins them down. The header comment gains the two new situations, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The text view is saved byte for byte: the whole-memory download of the
 // simulated welder, saved from the window, is the same file tavelin-cli
 // writes for it, with the empty last line the closing byte 26 adds and the
-// no-break space (0xA0) of a record kept.
+// no-break space (0xA0) of a record kept. The same holds for the Windows-1250
+// letters of a site ID and for a welder that works in English.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,14 +25,20 @@
 constexpr const char* kStamp = "2009.05.04 12:00";
 
 // Two records, one whose fitting type holds a no-break space.
-tav::sim::RecordStore Store() {
-    return tav::sim::ParseRecordText(
-        "site 1024\n"
-        "2009.03.15;07:42;1;12;A;ZKP;R\xA0"
-        "6,3;39.5;39.4;120;120;10;10;21;1.25;+\n"
-        "2009.03.15;08:05;1;13;M;ZKP;T 90;39.5;39.6;95;95;8;8;21;0.84;-\n",
-        "nbsp");
-}
+constexpr const char* kNoBreakSpaceRecords =
+    "site 1024\n"
+    "2009.03.15;07:42;1;12;A;ZKP;R\xA0"
+    "6,3;39.5;39.4;120;120;10;10;21;1.25;+\n"
+    "2009.03.15;08:05;1;13;M;ZKP;T 90;39.5;39.6;95;95;8;8;21;0.84;-\n";
+
+// Two records of two sites, whose IDs hold Windows-1250 letters. The one at
+// 0xA3 is another character in Latin-1, so a mix-up of the two shows.
+constexpr const char* kSiteLetterRecords =
+    "site \xA3"
+    "ASK\n"
+    "2009.03.16;07:30;1;14;A;ZKP;M 110;39.5;39.4;120;120;10;10;21;1.25;+\n"
+    "site G\xD3RA\n"
+    "2009.03.16;09:15;1;15;M;ZKP;T 90;39.5;39.6;95;95;8;8;21;0.84;-\n";
 
 }  // namespace
 
@@ -39,9 +46,31 @@
     Q_OBJECT
 
   private slots:
+    void windowSavesWhatTheToolWrites_data() {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QByteArray>("language");
+        // The bytes a row is there for: the saved file must hold them.
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::newRow("no-break space, Polish")
+            << QByteArray(kNoBreakSpaceRecords) << QByteArray("pl") << QByteArray("\xA0");
+        QTest::newRow("site letters, Polish")
+            << QByteArray(kSiteLetterRecords) << QByteArray("pl") << QByteArray("\xA3" "ASK");
+        QTest::newRow("no-break space, English")
+            << QByteArray(kNoBreakSpaceRecords) << QByteArray("en") << QByteArray("\xA0");
+    }
+
     void windowSavesWhatTheToolWrites() {
+        QFETCH(QByteArray, records);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, kept);
+        const auto welderLanguage = tav::sim::ParseLanguage(language.toStdString());
+        QVERIFY(welderLanguage.has_value());
+
         SimHarness::Options options;
-        options.records = Store();
+        options.records =
+            tav::sim::ParseRecordText(records.toStdString(), QTest::currentDataTag());
+        options.language = *welderLanguage;
         options.downloadTime = kStamp;
         SimHarness sim(options);
         QTemporaryDir dir;
@@ -71,10 +100,10 @@
         }
 
         std::vector<std::string> lines =
-            tav::sim::MemoryDump(*options.records, tav::sim::Language::Polish, kStamp);
+            tav::sim::MemoryDump(*options.records, options.language, kStamp);
         lines.emplace_back();
         const QByteArray expected = Bytes(tav::reports::WriteTextViewCopy(lines));
-        QVERIFY(expected.contains('\xA0'));
+        QVERIFY(expected.contains(kept));
         QVERIFY(expected.endsWith(" \r\n \r\n"));
         QCOMPARE(ReadAll(fromTool), expected);
         QCOMPARE(ReadAll(fromWindow), expected);
